The board network tests check that a line is listed as realisable, but not the figures listed with it. A wrong width, effective permittivity, guided wavelength, length or loss in the list would pass unnoticed, although these are the numbers a user builds the board from. Please check them against the documented formulas on the sample boards too, including the lossless one, and accept a refused line only where no width exists.

In the test with the DC block and the 50 ohm line, the entry `made.lines[0]` is checked for its `element` and its `realisable` flag, and the test then moves on to the elements of `made.network`. The other fields of that entry, such as `wMm`, `epsEff`, `kv`, `lambdaGMm`, `lengthMm` and `lossDb`, are not compared with anything. The list and the realised network are two separate results, so a correct strip in the network does not prove that the listed figures are correct.

Take that line: 50 ohm, 90 degrees at 1000 MHz, with an ideal length of 49.5 mm. If the list carried 49.5 mm over by mistake, the two present checks on the entry would still pass. With an effective permittivity of 4, chosen only for round numbers, `kv` is 0.5, the guided wavelength is about 149.9 mm and the length must be about 37.47 mm. The new comparison would therefore reject 49.5 mm.

I put the formulas in one helper, `ExpectStrip`, because the existing test and the new test over `kBoards` need the same checks. The helper takes the width from the list and passes it to `AnalyzeStatic` and `Analyze`, which gives an independent route back to the impedance, the permittivity and the losses. Recorded numbers for each board would be shorter to compare, but they would not show which relation is broken, and someone would have to produce them first. The new test uses lines of 50, 60 and 150 ohm with different electrical lengths, so that a mistake in scaling with the angle shows as well.

Not every board has to make the 150 ohm line, and the last row of `kBoards` probably cannot. The helper therefore expects `realisable` to agree with whether `SynthesizeWidth` finds a width, and it stops there for a refused line, whose remaining numbers are documented as meaningless. The test also requires a realised network exactly when all its lines are realisable, and no arithmetic fault in either case. The trace gives the permittivity and the loss tangent, since two of the boards share a permittivity of 4.4.

The tolerances follow from what each figure promises. Synthesis guarantees the impedance within 1e-6 ohm, so I use that bound. The permittivity, velocity factor, wavelength and length are direct arithmetic, and 1e-9 leaves ample room for rounding. For the loss I allow one part in ten thousand, because the engine may use a rounded constant to convert nepers to decibels, plus 1e-12 dB. On the row with `tand` 0 and `sigmaSm` 1e40 the expected loss is practically zero, so that absolute term is what pins it to zero. The test relies only on functions that the engine headers already declare, so nothing outside the tests has to change.

@@ -27,6 +27,47 @@
     {.er = 9.8, .hMm = 0.635, .tUm = 5, .tand = 0.0002, .sigmaSm = 4.1e7},
     {.er = 12.9, .hMm = 0.1, .tUm = 3, .tand = 0.001},
 };
+
+// A listed line against the formulas, worked out again from its width; one without a width has no numbers.
+void ExpectStrip(const rf::StripOfLine& strip, const rf::LineSection& line, const microstrip::Board& board,
+                 double f0MHz) {
+    const double z0 = rf::NominalImpedance(line.medium);
+    ASSERT_EQ(strip.realisable, microstrip::SynthesizeWidth(board, z0).has_value());
+    if (!strip.realisable) {
+        return;
+    }
+    EXPECT_NEAR(microstrip::AnalyzeStatic(board, strip.wMm).z0, z0, 1e-6);
+    const microstrip::Analysis a = microstrip::Analyze(board, strip.wMm, f0MHz * 1e6);
+    const double kv = 1 / std::sqrt(a.epsEff);
+    const double lambdaGMm = kv * microstrip::kC0 * 1e-3 / f0MHz;
+    EXPECT_NEAR(strip.epsEff, a.epsEff, 1e-9);
+    EXPECT_NEAR(strip.kv, kv, 1e-9);
+    EXPECT_NEAR(strip.lambdaGMm, lambdaGMm, 1e-9);
+    EXPECT_NEAR(strip.lengthMm, line.electricalDeg / 360 * lambdaGMm, 1e-9);
+    const double lossDb = 8.685889638 * (a.alphaC + a.alphaD) * strip.lengthMm * 1e-3;
+    EXPECT_NEAR(strip.lossDb, lossDb, 1e-4 * lossDb + 1e-12);
+}
+
+// Three impedances on every board: each line's figures, and a network only when all its lines can be made.
+TEST(BoardNetwork, ListedFiguresFollowTheFormulasOnEveryBoard) {
+    const auto section = [](double z0, double deg) {
+        return rf::LineSection{rf::IdealMedium{z0, 0.66}, 10, deg, rf::Role::Match};
+    };
+    const rf::Network network{50, 1000, {rf::SeriesLine{section(50, 90)},
+                                         rf::ShuntStub{section(60, 30), rf::StubEnd::Short, {}},
+                                         rf::SeriesLine{section(150, 45)}}};
+    for (const microstrip::Board& board : kBoards) {
+        SCOPED_TRACE(testing::Message() << "er " << board.er << ", tan delta " << board.tand);
+        const rf::NetworkOnBoard made = rf::Realise(network, board);
+        EXPECT_FALSE(made.fault);
+        ASSERT_EQ(made.lines.size(), network.elements.size());
+        for (std::size_t i = 0; i < made.lines.size(); ++i) {
+            EXPECT_EQ(made.lines[i].element, i);
+            ExpectStrip(made.lines[i], *rf::LineOf(network.elements[i]), board, network.f0MHz);
+        }
+        EXPECT_EQ(made.network.has_value(), std::ranges::all_of(made.lines, &rf::StripOfLine::realisable));
+    }
+}
 
 // Both networks' lines as the windows list them: the stubs, then the lines in the signal path, the
 // input's before the output's, each found again by its place; a second line of a kind on a port is
@@ -88,6 +129,7 @@
     ASSERT_EQ(made.lines.size(), 1U);
     EXPECT_EQ(made.lines[0].element, 1U);
     EXPECT_TRUE(made.lines[0].realisable);
+    ExpectStrip(made.lines[0], line, fr4, network.f0MHz);
     EXPECT_EQ(rf::KindName(made.network->elements[0]), "seriesC");
     EXPECT_EQ(rf::PartsOf(made.network->elements[0])[0].role, rf::Role::DcBlock);
     const rf::LineSection& strip = std::get<rf::SeriesLine>(made.network->elements[1]).line;
